The timeline tests let some wrong timelines pass. The overlap cases use entries where the later table entry also starts later, so they cannot tell table order from start order. The scene checks ask each timeline once, so scenes left over from an earlier call go unnoticed, and few times sit just outside a scene's window. The rebuild test looks at the stored index but not at what a lookup then reports. Tighten the tests so that these mistakes fail, with every existing check kept and the timeline itself unchanged.

The timeline promises a few simple rules: windows are closed at both ends, the later table entry wins where two events overlap, and an event is new when its entry differs from the last one reported. The tests state these rules in their comments, but several inputs are too kind. A timeline can break a rule and still satisfy every expectation, so the bug I want to fix is in the tests' choice of inputs and not in the timeline.

The clearest example is the overlap rule. The case at 47.8 expects 2 because event 6 comes after event 5 in the table, and the case at 101.395 expects event 13 to win over event 12. In both pairs the winner also starts later. A lookup that picked the entry with the latest start time would therefore give the same answers, although that is a different rule.

The score already contains a pair that separates the two rules. Event 28 has number 6 and runs from 70.406 to 72.317, while event 29 has number 1 and runs from 68.5 to 70.406. The two share the instant 70.406, and the one that is later in the table plays first. The correct answer there is 1 and not new, if 70.0 was looked up just before. A rule based on start time returns 6 and new. After that, 70.407 must give 6 as new.

I also want overlaps to be approached the way playback does it. The 47.8 case begins inside the overlap, so its first lookup is new whatever happens. Starting at 47.0 gives 11, 47.534 still gives 11 and is not new, and 47.535 must switch to 2 and be new. At 48.0 both events are active and event 6 must keep its hold without being reported again. Jumping back from 48.1 to 47.0 checks that the entry index is compared in both directions, since event 5 must be new there even though it comes earlier. The touching pair at 185.44 covers the ordinary case where table order and time order agree.

The closed interval case covers the start, the end and the instant just after the end, but not the instant just before the start. A lookup that opened the event slightly early would pass it. Looking up 215.204 first and expecting 0 closes that side. The following lookup at 215.205 remains new, because no event has been reported before it on that timeline.

On the scene side, ListsScenesInRenderOrder builds a timeline and calls activeScenesAt once. If activeScenesAt forgot to reset activeCount, the first call would still look right, because activeCount starts at 0. Two calls at 62.2 on one timeline show the fault: the second should again give scenes 1, 2 and 10, but a count that is never reset would reach 6. A short chain of calls that goes from three scenes to one, to none and back again pins that down.

That chain makes a bad count a realistic failure, and copying activeCount entries out of activeScenes would run past the array once the count exceeded kSceneCount. I put the call and the copy in a small helper, scenesAt, which expects the count to be at most kSceneCount and returns an empty list if it is not. Both the parameterised test and the chained test use it. I considered chaining the existing cases on one shared timeline, but then one failure could spoil later cases, and each case is easier to read with its own timeline.

The chained test deliberately compares just the active entries. The existing loop still requires the unused slots to be 0 after a first call. Whether they are also cleared on later calls is not something the header promises, since it speaks of filling activeScenes and activeCount, so I do not turn it into a requirement here.

For scene windows, times such as 123.5 and 215.1 already sit on shared edges, but the last scene is checked at 310.0 and 400.0 and never near its end at 1310.0. A timeline that kept it on screen forever would pass. Expecting scene 9 at 1310.0 and an empty list at 1310.1 catches that. The other edge times follow the same idea. I keep to single scenes or to sets whose order follows from existing expectations, because the order 9, 8 at 300.0 shows that render order is not simply index order.

Finally, the build test checks that lastEventIndex returns to -1 after a second buildTimeline, but this is internal state. What matters to a user of the lookup is isNew. A second lookup at 20.0 should not be new, and the same lookup after the rebuild should be new again. I keep the index checks and add the visible effect beside them, so that both are pinned down.

@@ -36,6 +36,16 @@
     ::testing::Values(
         // Events 5 (11) and 6 (2) overlap: the later entry in the table wins.
         LookupCase{"overlap_later_entry_wins", {{47.8, 2, true}, {47.9, 2, false}}},
+        // Event 6 takes over where it starts, not where event 5 ends (48.0).
+        LookupCase{"overlap_hands_over_at_start", {{47.0, 11, true}, {47.534, 11, false}, {47.535, 2, true},
+                                                   {48.0, 2, false}, {48.1, 2, false}}},
+        // Jumping back to an earlier entry is as new as moving on to a later one.
+        LookupCase{"overlap_jump_back", {{48.1, 2, true}, {47.0, 11, true}, {47.8, 2, true}}},
+        // Event 29 (1) ends where event 28 (6) starts. 29 plays first but is later in the
+        // table, so it keeps the shared instant: table order decides, not start time.
+        LookupCase{"shared_instant_by_table_order", {{70.0, 1, true}, {70.406, 1, false}, {70.407, 6, true}}},
+        // Events 19 (1) and 20 (2) touch at 185.44; here the later entry also plays later.
+        LookupCase{"shared_instant_in_time_order", {{185.0, 1, true}, {185.44, 2, true}, {185.5, 2, false}}},
         // 101.395 lies in both event 12 and event 13 (both number 9); 13 wins and is new.
         LookupCase{"overlap_12_13_reported_new", {{101.0, 9, true}, {101.2, 9, false}, {101.395, 9, true},
                                                   {101.396, 9, false}}},
@@ -47,7 +57,8 @@
         // Consecutive entries with the same number each count as new.
         LookupCase{"run_of_nines", {{94.0, 9, true}, {95.0, 9, false}, {96.0, 9, true}}},
         // Both ends of an event are inside it.
-        LookupCase{"closed_interval", {{215.205, 20, true}, {216.64, 20, false}, {216.641, 0, true}}},
+        LookupCase{"closed_interval", {{215.204, 0, true}, {215.205, 20, true}, {216.64, 20, false},
+                                       {216.641, 0, true}}},
         LookupCase{"before_everything", {{0.0, 0, true}, {-5.0, 0, true}}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -56,13 +67,21 @@
     std::vector<int> scenes;
 };
 
+// Asks an already built timeline, so that several calls can follow one another on it.
+// A count beyond the array fails the test instead of being read out of bounds.
+std::vector<int> scenesAt(Timeline& t, double time) {
+    t.activeScenesAt(time);
+    EXPECT_LE(t.activeCount, kSceneCount) << "t = " << time;
+    if (t.activeCount > kSceneCount) return {};
+    return std::vector<int>(t.activeScenes, t.activeScenes + t.activeCount);
+}
+
 class ActiveScenes : public ::testing::TestWithParam<ActiveCase> {};
 
 TEST_P(ActiveScenes, ListsScenesInRenderOrder) {
     Timeline t;
     t.buildTimeline();
-    t.activeScenesAt(GetParam().t);
-    std::vector<int> got(t.activeScenes, t.activeScenes + t.activeCount);
+    const std::vector<int> got = scenesAt(t, GetParam().t);
     EXPECT_EQ(got, GetParam().scenes) << "t = " << GetParam().t;
     for (int i = t.activeCount; i < kSceneCount; ++i) EXPECT_EQ(t.activeScenes[i], 0);
 }
@@ -76,6 +95,28 @@
                                            ActiveCase{310.0, {9}}, ActiveCase{400.0, {9}},
                                            ActiveCase{-1.0, {}}));
 
+// Scene windows are closed: a scene is on at both ends of its window and off just outside.
+INSTANTIATE_TEST_SUITE_P(WindowEdges, ActiveScenes,
+                         ::testing::Values(ActiveCase{31.8, {0}}, ActiveCase{32.0, {1}},
+                                           ActiveCase{58.9, {1}}, ActiveCase{59.0, {1, 10}},
+                                           ActiveCase{66.0, {2, 10}}, ActiveCase{66.1, {2}},
+                                           ActiveCase{92.4, {2}}, ActiveCase{92.5, {2, 3}},
+                                           ActiveCase{264.6, {7}}, ActiveCase{264.7, {7, 8}},
+                                           ActiveCase{275.0, {7, 8}}, ActiveCase{275.1, {8}},
+                                           ActiveCase{1310.0, {9}}, ActiveCase{1310.1, {}}));
+
+// One timeline is asked again and again, so each answer must stand on its own.
+TEST(Timeline, ActiveScenesDoNotCarryOverBetweenCalls) {
+    Timeline t;
+    t.buildTimeline();
+    const std::vector<ActiveCase> calls = {
+        {62.2, {1, 2, 10}}, {62.2, {1, 2, 10}}, {66.1, {2}}, {1310.1, {}}, {60.0, {1, 10}}, {0.0, {0}},
+    };
+    for (const ActiveCase& call : calls) {
+        EXPECT_EQ(scenesAt(t, call.t), call.scenes) << "t = " << call.t;
+    }
+}
+
 TEST(Timeline, BuildSetsCountsScalesAndResetsLookup) {
     Timeline t;
     t.buildTimeline();
@@ -88,8 +129,11 @@
     EXPECT_EQ(t.timeScales[9], static_cast<double>(1.05f));
     t.lookupEvent(20.0);
     EXPECT_EQ(t.lastEventIndex, 0);
+    EXPECT_FALSE(t.lookupEvent(20.0).isNew);
     t.buildTimeline();
     EXPECT_EQ(t.lastEventIndex, -1);
+    // The same entry counts as new again after a rebuild.
+    EXPECT_TRUE(t.lookupEvent(20.0).isNew);
 }
 
 }  // namespace
